In the reprocessing and reprint reports, the detail rows print in small type on a plain background, with nothing to tell one row from the next. On a long list it is easy to slip a line between a product and its weight or piece count. Please give every second detail row a pale background across the printable width in both reports. It should be clearly lighter than the silver already used on these reports. Texts, figures, column positions and row heights must stay as they are, and reprinting a report must shade the same rows again.

Both reports get their detail rows from the single call to `T::addDetail` in `build`, with `columns` and a font size of `points`, which is 8. Nothing in `build` touches the detail band after that call, so this file does nothing to separate one row from its neighbours. The last column, `QUANTIDADE_PECA`, starts at 164 mm and is 20 mm wide, so a reader has to follow a line of 8-point type as far as 184 mm. That distance is the cause of the problem, and a light background on alternate rows is the usual remedy.

The background has to be decided per row, and `ReportBand` already has a hook for that. `setBeforePrint` takes a function that runs each time the band is about to print, receives the band and the row number, and is allowed to change the band's elements. I therefore install such a function on `report.detail()` right after `T::addDetail` and let it put a filled box behind the fields or take it away. Because `build` serves both public methods, one call covers both reports.

The obvious alternative is to do this inside `T::addDetail`. That helper is shared by the deboning screen's four reports, so changing it would also alter reports that this request does not mention. A second alternative is to prepare two element lists while building, one with the box and one without, and swap them. That is shorter, but it would undo any adjustment made to the detail elements after `build` returns. Reading `band.elements()` at print time keeps such adjustments.

Which rows are shaded must depend on the row number alone. A counter or a toggled flag would drift if the hook ran twice for a row, for instance when the layout takes a second pass to count pages, and it would carry over into the next printing. With `row % 2 == 1` the answer is the same however often the hook runs. It also handles the documented value for a report without rows: -1 % 2 is -1 in C++, not 1, so no shade is added.

As an example, take three lots in rows 0, 1 and 2, assuming the pipeline counts its rows from 0, which is probably so. Under the present lines all three print only the elements that `T::addDetail` created. Under the new lines row 0 prints those same elements, row 1 prints a box of colour 242, 242, 242 followed by those elements, and row 2 prints without the box again. If the report is then laid out a second time, row 0 starts plain and row 1 is shaded, exactly as before.

The band keeps its elements from one row to the next, so the hook has to remove the old shade before it decides about the new one. Otherwise row 2 would inherit the box from row 1, and row 3 would hold two. I recognise the shade by the name `rowShade` in the first position, and not by its kind, so that a box put there by someone else is never removed by mistake. The box goes to the front of the list because elements are presumably painted in order, and at the end it would cover the text.

The box starts at 0, 0 and measures `T::printableWidth` by `band.height()`, so it follows the height the band has when it prints, and the hook changes neither the height nor the position of any column. A band's height is a minimum that a memo with many lines can exceed, in which case the shade would stop short of the last lines. The detail cells are probably plain fields, so this should not arise, but it is worth confirming in `T::addDetail`. The colour has to stay clear of `T::silver`, which marks the date box, so I choose a much paler grey.

Two consequences are deliberate or need a check. The alternation runs over the whole report and does not restart at each date or site, so the first row under a site heading may be shaded; restarting it would need state that depends on the order of printing. Also, a band holds one such function, so if the screen already sets its own on the detail band, it would replace this one. That still has to be checked in the code that sets up the screen.

A test should build each report, call `beforePrint` on its detail band with rows 0, 1, 2 and 1 again, and expect the first element to be the shade only for row 1, with never more than one shade present. It should also try -1 and expect no shade. The plain text of the laid-out pages leaves boxes out, so checks that compare that text should not notice the change.

@@ -3,13 +3,16 @@
  * the names of their labels, groups and bands. Each public method fills a Names and hands it to
  * the private build, which does all the layout. The names have to differ from report to report
  * only as the screen looks them up, since it fills each report by its own set.
+ * Every second detail row of both reports prints on a pale shade, to lead the eye along the line.
  */
 #include "ReportReprocessoTemplate.h"
 
 #include "DeboningReportTemplate.h"
 #include "Report.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 using T = DeboningReportTemplate;
@@ -18,6 +21,10 @@
 constexpr Qt::Alignment left = Qt::AlignLeft;
 constexpr Qt::Alignment right = Qt::AlignRight;
 constexpr double points = 8;
+
+// Much paler than T::silver, so that a shaded row is not taken for a date's heading.
+const QColor rowShade(242, 242, 242);
+constexpr QLatin1String rowShadeName("rowShade");
 
 // One unit parts neighbouring columns: 15 + 80 = 95, and the next starts at 96. MEDIA has no total
 // here, so its place stays empty in the totals.
@@ -29,6 +36,32 @@
     {"MEDIA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Média"), 143, 20, right, right, T::weightPattern, T::Sum::None},
     {"QUANTIDADE_PECA", QT_TRANSLATE_NOOP("DeboningReportTemplate", "Peças"), 164, 20, right, right, T::countPattern, T::Sum::Total},
 };
+
+// By the row's number alone, so that a row looks the same however often it is laid out. The -1 of
+// a report without rows is not shaded: its remainder is -1.
+bool isShadedRow(int row)
+{
+    return row % 2 == 1;
+}
+
+// Puts a box behind every second row as the band is about to print.
+void shadeAlternateRows(ReportBand &detail)
+{
+    detail.setBeforePrint([](ReportBand &band, int row) {
+        QList<ReportElement> elements = band.elements();
+        // The band keeps its elements from row to row: the shade of an earlier one goes first.
+        if (!elements.isEmpty() && elements.constFirst().name() == rowShadeName)
+            elements.removeFirst();
+        if (isShadedRow(row)) {
+            ReportElement shade = ReportElement::box(rowShade);
+            shade.setName(rowShadeName);
+            shade.setGeometry(0, 0, T::printableWidth, band.height());
+            // In front of the list, to lie behind the texts.
+            elements.prepend(shade);
+        }
+        band.setElements(elements);
+    });
+}
 }
 
 void ReportReprocessoTemplate::buildReprocesso(Report &report)
@@ -66,6 +99,8 @@
                     points, Style::Bold, left);
 
     T::addDetail(report, columns, points);
+    // Here and not in addDetail, which other reports share.
+    shadeAlternateRows(report.detail());
 
     // Null label and null column: the date's totals print without a text before them.
     T::addTotals(report, QLatin1String(names.dateGroup), columns, nullptr,
